`vyrtool plugins list` loads the module of every pair it lists, so there is no way to look at the configured table without running the plug-ins' own code. Someone who only wants to check which module a creator is mapped to has to accept those side effects, and the time they take. Please add a `--no-load` option to `plugins list` that shows the provider, creator and module of each listed pair without loading anything. A pair whose entry names no module should still count as a failure and give exit code 1. Without the option, the output and exit code stay as they are.

RunList walks the table it gets from PluginsFromCfs and calls Load for each pair whose names it can read. Load is the only source of rows, so listing a pair and loading it are the same act today. That suits a health check, but it is the wrong tool for the simpler question of what the configuration says.

The difference matters because loading is not a neutral operation. The loader's header says that a plug-in registers its creators either from a start-up entry or from its own static initialisers, and that a loaded plug-in stays until the process ends. Listing the table therefore runs code from every module it names. When a module misbehaves while it loads, the command that ought to help find it in the table is the one that triggers it.

The information for a quiet listing is already at hand. PluginsFromCfs returns a copy of the table, and the inner loop of RunList stands on an entry whose value is the module name. Load reads that same name at its start, before it attempts anything, by looking the creator up and casting the value to QEN_TString. What is missing is a way to stop at that point.

I split that first step out of Load into a function called Entry. It builds the record with provider and creator and adds module only when the value is a string. Load passes it the result of table.Lookup(creator), which may be null, so Entry takes a pointer and checks it. The record that Load starts from has the same content as before, and the attempt to load follows as it does now.

The quiet path is a second small function, Shown, which calls Entry and adds a why when no module came out of it. I prefer this to a flag inside Load, because Load's comment promises to load a pair as a client would, and a mode that skips the load would contradict it. Shown receives the value directly from the cursor in RunList, so it needs no second copy of the provider's entry.

An entry that names no module deserves to be a failure even here. The header says that LoadPluginByName throws VYR_EDynamicLoaderNoSuchPlugin for an entry of the wrong type, so such a pair cannot be loaded through the table, and that can be known without trying. Reporting it makes `--no-load` useful as a cheap check of the table's form. The option says nothing about whether a named module exists or works, and the word I print for a good row has to avoid suggesting that it does.

That leads to the row format. Line currently reads row["loaded"] unconditionally, and with a constant json object, operator[] on a missing key is not a legal access. I don't want to put loaded: false into a quiet row to satisfy it, because a script reading the JSON would take that for a failed load. A quiet row therefore has no loaded key at all, and Line needs a third word for it.

I put the choice of word into Outcome. When loaded is present, it answers "loaded" or "failed" from the boolean, exactly as Line does now. When it is absent, a row with a why is "failed" and any other is "configured". RunList then asks Outcome whether a row failed instead of reading loaded itself, so the printed word and the exit code cannot disagree in either mode.

Take a table where provider codecs maps tiff to the string tiffmod and raw to the number 3. Today the list tries to load both. If tiffmod loads, its row reads codecs, tiff, tiffmod, loaded, separated by tabs. The raw row shows "?" as its module and "failed" with a reason, and the exit code is kNo, which is 1.

With `--no-load`, the first row reads codecs, tiff, tiffmod, configured, and its JSON record holds just those three names under provider, creator and module. The second row reads codecs, raw, "?", then "failed: the table names no module", and its JSON record has why but neither module nor loaded. The exit code is again 1. If raw were mapped to a string instead, both rows would be "configured" and the exit code 0, even if neither module existed on disk.

Some behaviour carries over because the loop around the rows is shared. A creator whose key is not a string is skipped in both modes, and the walk continues after a failed row in both modes. The quiet listing is thus the same set of pairs in the same order, which makes it easy to compare with a full run. An entry holding an empty string still counts as a module name here; I leave judging the content of the name to the loader.

The flag belongs to the list subcommand only. Loading is the whole purpose of `plugins load`, so the option would make no sense there. I store it in a file-level variable next to gProvider and gCreator, since that is how this unit already passes parsed options to its run functions. It starts as false, so a plain `plugins list` takes the Load branch as before. The comments at the top of the unit, above Line and above RunList speak of loading or trying every pair, so they need to mention the new mode.

A test should use a table with one string entry and one entry of another type, and check the text rows, the JSON rows and the exit code of `plugins list --no-load`. It should assert that loaded is absent from the JSON, not merely false. Mapping a creator to a module that does not exist is a good way to pin down that nothing is loaded: the quiet listing must say "configured" and give 0, while the plain listing must say "failed" and give 1. A run on an empty table in both modes would confirm that the option alone never turns into a failure.

@@ -1,4 +1,4 @@
-// vyrtool plugins: the configured table of plug-ins, loaded pair by pair.
+// vyrtool plugins: the configured table of plug-ins, loaded pair by pair or only shown.
 #include <ordonotes/ordonotes.h>
 
 #include <iostream>
@@ -11,6 +11,8 @@
 
 // Filled by the two positional options of plugins load and read by RunLoad.
 std::string gProvider, gCreator;
+// Set by --no-load of plugins list and read by RunList.
+bool gNoLoad = false;
 
 // The log lines written while `load` runs: why a module did not load.
 std::vector<std::string> Logged(const std::function<void()>& load) {
@@ -31,6 +33,26 @@
   return lines;
 }
 
+// What the table says of one pair: the two names, and the module when `value` is a string. `value`
+// is the table's entry for the creator, null when there is none.
+nlohmann::json Entry(const QEN_TString& provider, const QEN_TString& creator,
+                     const QEN_TAny* value) {
+  nlohmann::json record = {{"provider", Utf8(provider)}, {"creator", Utf8(creator)}};
+  if (value != nullptr)
+    if (const auto* name = value->DynamicCast<QEN_TString>()) record["module"] = Utf8(*name);
+  return record;
+}
+
+// One pair as the table has it, with nothing loaded. The record has no "loaded", since a false one
+// would read as a load that failed. An entry that names no module can't be loaded, which is known
+// without trying: it gets a "why". Whether a named module exists is not looked at.
+nlohmann::json Shown(const QEN_TString& provider, const QEN_TString& creator,
+                     const QEN_TAny& value) {
+  nlohmann::json record = Entry(provider, creator, &value);
+  if (!record.contains("module")) record["why"] = "the table names no module";
+  return record;
+}
+
 // Loads one pair as a client would: the module of the table, then the
 // creator it registered. The answer says what failed.
 nlohmann::json Load(const QEN_TString& provider, const QEN_TString& creator) {
@@ -38,10 +60,8 @@
   // Creator call confirms the creator is registered after loading, and it throws otherwise. `why`
   // is the last logged line when the log holds any, else the exception's description.
   VYR_TDynamicLoader& loader = *VYR_TDynamicLoader::sLoader;
-  nlohmann::json record = {{"provider", Utf8(provider)}, {"creator", Utf8(creator)}};
   const QEN_TDict table = loader.PluginsFromCfs(provider);
-  if (const QEN_TAny* module = table.Lookup(creator))
-    if (const auto* name = module->DynamicCast<QEN_TString>()) record["module"] = Utf8(*name);
+  nlohmann::json record = Entry(provider, creator, table.Lookup(creator));
   std::vector<std::string> log;
   try {
     log = Logged([&] {
@@ -61,19 +81,27 @@
   return record;
 }
 
-// Tab-separated fields: provider, creator, module ("?" when unknown), and "loaded" or "failed",
-// with ": why" appended when present.
+// One word for what became of a pair: "loaded" or "failed" for a record of Load, "configured" or
+// "failed" for one of Shown, which has no "loaded".
+std::string Outcome(const nlohmann::json& row) {
+  if (row.contains("loaded")) return row["loaded"].get<bool>() ? "loaded" : "failed";
+  return row.contains("why") ? "failed" : "configured";
+}
+
+// Tab-separated fields: provider, creator, module ("?" when unknown), and the outcome, with
+// ": why" appended when present.
 std::string Line(const nlohmann::json& row) {
   std::string line = row["provider"].get<std::string>() + '\t' + row["creator"].get<std::string>() +
                      '\t' + (row.contains("module") ? row["module"].get<std::string>() : "?") +
-                     '\t' + (row["loaded"].get<bool>() ? "loaded" : "failed");
+                     '\t' + Outcome(row);
   if (row.contains("why")) line += ": " + row["why"].get<std::string>();
   return line;
 }
 
 // An empty provider name yields the whole table, mapping each provider to a dictionary of creator
 // names. Entries whose key is not a string, or whose value is not a dictionary, are skipped. Every
-// pair is tried even after a failure, and any failure makes the exit kNo.
+// pair is loaded, or with --no-load only shown, even after a failure, and any failure makes the
+// exit kNo.
 int RunList() {
   nlohmann::json rows = nlohmann::json::array();
   const QEN_TDict table = VYR_TDynamicLoader::sLoader->PluginsFromCfs(QEN_TString());
@@ -85,8 +113,9 @@
     for (QEN_TConstIterator creator(*creators); !creator.IsDone(); ++creator) {
       const auto* creatorName = creator.Key().DynamicCast<QEN_TString>();
       if (creatorName == nullptr) continue;
-      rows.push_back(Load(*providerName, *creatorName));
-      failed = failed || !rows.back()["loaded"].get<bool>();
+      rows.push_back(gNoLoad ? Shown(*providerName, *creatorName, creator.Value())
+                             : Load(*providerName, *creatorName));
+      failed = failed || Outcome(rows.back()) == "failed";
     }
   }
   Emit(rows, [&] {
@@ -113,6 +142,8 @@
   CLI::App* plugins = Group(app, "plugins", "The plug-ins of the configuration's table");
   CLI::App* list = plugins->add_subcommand(
       "list", "Every configured pair, loaded one by one (exit 1 when one fails)");
+  list->add_flag("--no-load", gNoLoad,
+                 "Show the table without loading; a pair fails when its entry names no module");
   OnRun(list, RunList);
   CLI::App* load = plugins->add_subcommand("load", "Load the plug-in of one pair");
   load->add_option("PROVIDER", gProvider, "The provider, as the table names it")->required();
